When a folder page is shown with numbers in order (2 before 10), its tools offer no link back to the plain name order (10 before 2). A visitor who tries the natural order has to change the address by hand to undo it. Offer a link back on such a page, keeping the filter text, so that either order can be reached from the other.

In `put_html_head` the tools hold the filter form, then a "Play all" link when `media` is set, then the "Numbers in order (2 before 10)" link when `sort != SORT_NATURAL`. That last condition has no counterpart. Once the page is in `SORT_NATURAL`, the link to that order disappears, as it should, but nothing takes its place. The Name column heading probably does not help either, because I expect it to reverse the natural order rather than leave it; that still has to be checked.

The smallest remedy is an `else` branch that writes a link to `SORT_NAME`. It would be the third copy of the same sequence: an opening `<a>` with its class and `rel="nofollow"`, a call of `put_query_href`, then the label and the closing tag. I prefer to put that sequence in one static helper, `put_tool_link`, placed just before `put_html_head`, and let all three links go through it. The class, the label, the order, the direction, the filter text and the optional leading query text are its parameters. The "Play all" link and the natural order link must keep their present bytes, and the helper writes the same indentation, attribute order and line end as the two blocks do now.

For a page in natural order with no filter and `media` 0, the present lines write nothing between the filter form and the closing `</div>`. The new lines write a link of class `plain`, labelled "Character order (10 before 2)", whose href is `?sort=name`. With the filter text `ep`, the href becomes `?sort=name&amp;q=ep`, so the visitor keeps the names already narrowed down. For a page in name order, both the present and the new lines write the natural order link with `?sort=natural`, and the new link does not appear.

The direction needs a decision. The natural order link passes 0 for `desc`, so it always starts ascending, even from a reversed page. I do the same for the way back, so that the two links behave alike. A page in reversed natural order therefore leads to the ascending name order. "Play all" still passes `desc` on, and still turns `SORT_NAME` into `SORT_NATURAL` so that track 2 plays before track 10. The new link carries `rel="nofollow"` like its neighbours, since it is only another view of the same folder.

No signature changes, so the calls of `put_html_head` in the tests compile as they are. The streamed page announces its length in advance; that length is probably counted from the output of the same function, in which case it grows with the link by itself. A test should pin that a natural order page holds the `plain` link with `sort=name` and the encoded filter text, and no `natural` link. It should also pin that the name, time and size orders hold the `natural` link and no `plain` one, and that the "Play all" markup is unchanged.

@@ -170,6 +170,19 @@
     sb_puts(b, "</a></th>");
 }
 
+// One link of the folder's tools, on a line of its own: to this folder in the order given,
+// with tail (NULL none) leading its query.
+static void put_tool_link(sbuf* b, const char* cls, const char* label, int sort, int desc,
+                          const char* q, const char* tail) {
+    sb_puts(b, "      <a class=\"");
+    sb_puts(b, cls);
+    sb_puts(b, "\" rel=\"nofollow\" href=\"");
+    put_query_href(b, sort, desc, q, tail);
+    sb_puts(b, "\">");
+    sb_puts(b, label);
+    sb_puts(b, "</a>\n");
+}
+
 void put_html_head(sbuf* b, const char* rootname, const char* relpath, int with_base,
                    const list_query* query, int media) {
     int sort = query && query->sort > SORT_NAME && query->sort < SORT_KINDS ? query->sort
@@ -202,16 +215,15 @@
     }
     if (desc) sb_puts(b, "<input type=\"hidden\" name=\"order\" value=\"desc\">");
     sb_puts(b, " <button type=\"submit\">Filter</button></form>\n");
-    if (media) {  // in natural order unless another was asked for: track 2 plays before 10
-        sb_puts(b, "      <a class=\"play\" rel=\"nofollow\" href=\"");
-        put_query_href(b, sort == SORT_NAME ? SORT_NATURAL : sort, desc, q, "format=m3u");
-        sb_puts(b, "\">Play all</a>\n");
-    }
-    if (sort != SORT_NATURAL) {
-        sb_puts(b, "      <a class=\"natural\" rel=\"nofollow\" href=\"");
-        put_query_href(b, SORT_NATURAL, 0, q, nullptr);
-        sb_puts(b, "\">Numbers in order (2 before 10)</a>\n");
-    }
+    if (media)  // in natural order unless another was asked for: track 2 plays before 10
+        put_tool_link(b, "play", "Play all", sort == SORT_NAME ? SORT_NATURAL : sort, desc, q,
+                      "format=m3u");
+    // The natural order and the way back from it, each from its start.
+    if (sort != SORT_NATURAL)
+        put_tool_link(b, "natural", "Numbers in order (2 before 10)", SORT_NATURAL, 0, q,
+                      nullptr);
+    else
+        put_tool_link(b, "plain", "Character order (10 before 2)", SORT_NAME, 0, q, nullptr);
     sb_puts(b, "    </div>\n");
     if (*q) {
         sb_puts(b, "    <p class=\"note\">Names holding \xe2\x80\x9c");
